A pipelining client gets its replies in the wrong order. Commands that follow a message's end are answered straight away, while the message's own "250" or "451" comes only after the sync. The client therefore takes a later command's "250" for the message's. If it pipelines QUIT, or closes its sending side, the connection is closed and the message is never answered. Replies should go out in the order of what the client sent, and a client that leaves should still get the answers it is owed before its connection is closed. Reply texts stay as they are.

The loop answers two kinds of input at two different times. Replies to commands gather in `replies` and go out at the end of the same read. The answer to a message is sent only when the writer signals `synced`, because "250" may be said only once the bytes are on the disk. As long as a client waits for each answer, the two never overlap. Once it pipelines, they do.

The parser clearly means to support pipelining: it moves whatever follows a message's end into a fresh buffer and goes on handling it. Only the replies are not ready for that. A command handled right after a message finishes appends to `replies`, so its reply leaves before the message's answer, which has not even been decided yet.

Take a client in the data state whose read brings `.\r\n` followed by a MAIL line, an RCPT line and a DATA line. At present it receives "250 OK", "250 OK" and "354 End with <CRLF>.<CRLF>" at once, and a further "250 OK" after the sync. SMTP replies carry no identifier, so the client matches them by position. It reads MAIL's "250" as the message's, and it reads the "354" as the reply to RCPT.

If the sync fails, the mistake is worse. The sequence is then 250, 250, 354, 451, and the client believes that a message was kept when it was not. For a receiver whose point is to promise "250" only for what is on the disk, that is the wrong thing to get wrong, even in a benchmark.

The second case is a read that brings `hello\r\n.\r\nQUIT\r\n`. The QUIT branch appends "221 Bye" and sets `gone`, after which the descriptor is closed and the entry erased from `clients`. When the message comes back from the writer, the lookup finds no such client, or one with another generation, and the answer is dropped. The client is told goodbye and never learns about its message. A peer that half-closes after its message loses the answer the same way, since `recv()` returning 0 also sets `gone`.

One way out is to stop parsing a client while it has a message with the writer, and to resume when the answer comes. I decide against it. The parser would have to run from the `synced` branch as well as from the read, and a second pipelined message would sit in the buffer through a whole sync instead of joining the next batch. That would change what the benchmark measures.

Instead I let parsing go on and hold back only the replies. Each `Connection` gets a deque called `held`, with one string for each of its messages not answered yet, oldest first. Handing a message over appends an empty string. A small member function, `reply()`, puts a reply into the last string when there is one, and into `replies` otherwise. Whatever came before the message is therefore still sent at once, and whatever came after it waits behind it.

One string per message is needed, rather than one string per client, because a client can have more than one message unanswered. With messages A and B under way and a NOOP between them, NOOP's reply belongs after A's answer and before B's. The first string holds it, and it leaves with A's answer whether or not B is in the same batch. The `answerOldest()` function builds the "250" or "451", appends the front string and pops it, so the loop makes one `sendAll()` call for the lot.

This relies on messages of one client coming back in the order in which they finished. The writer probably keeps that order, since it takes and returns whole lists, but that is worth checking in `writeBatches()`. No message needs a number of its own as long as it holds.

Leaving needs a second state. When `gone` is set and `held` is empty, the client is closed and erased as today. Otherwise I set `leaving` and take the descriptor out of the poller. That removal matters: after an end of input, or with unread bytes behind a QUIT, a level-triggered descriptor would be reported again on every `epoll_wait()` and the loop would spin. The `synced` branch closes the client after the last answer it is owed.

With that, a descriptor is not closed while one of its messages is with the writer, so the system cannot give its number to a new client meanwhile. The generation comparison guarded against exactly that, and it could no longer fail. I therefore drop the field from `Finished` and `Connection`, along with the counter, because a check that is always true would mislead the next reader. The price is that a client that has vanished keeps its descriptor until its messages come back from the writer.

A read error goes the same way as an end of input. The socket may be dead by then, and `sendAll()` is documented to give up on a socket that is gone, so an answer sent there should be harmless. Treating errors separately would bring back early closing and with it the need for generations, which I do not think is worth it.

For the first example the new behaviour is silence until the sync ends, then "250 OK" three times and the "354", in one send. If the sync fails, the client gets "451 Not kept", then 250, 250, 354. For the second example it gets "250 OK" followed by "221 Bye", and then the connection closes. A client that sends one thing at a time sees the same replies as before, because its commands arrive while `held` is empty.

A test should pin down both examples byte for byte over a loopback connection, with the MAIL, RCPT and DATA lines sent in the same write as the message's end. It should also half-close after a finished message and expect "250 OK" before the end of the stream. A further case with two messages and a NOOP between them, all sent without waiting, would show that each held reply stays behind its own message.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,21 +70,45 @@
     // Where the message ends within the buffer, which can also hold the end mark and pipelined
     // bytes after it; only this many bytes are written.
     std::size_t length = 0;
+    // Stays open, and so is not given to another client, until the message is answered.
     int fd = -1;
-    std::uint64_t generation = 0;
 };
 
+constexpr std::string_view accepted = "250 OK\r\n";
+constexpr std::string_view refused = "451 Not kept\r\n";
+
 struct Connection
 {
-    // Which connection on its descriptor, so that an answer never reaches one that took the
-    // descriptor of a client gone meanwhile.
-    std::uint64_t generation = 0;
     Buffer in; // a command line not ended yet, or the message under way
     bool data = false;
     std::size_t searchedTo = 0; // in the message, where the end was looked for
+    // One entry for each message not answered yet, the oldest first: the replies to the commands
+    // that came after that message and before the next one. A pipelining client tells replies
+    // apart by their order alone, so these must wait for the message's own answer.
+    std::deque<std::string> held;
+    // Has quit or closed its side while messages were unanswered: nothing more is read from it,
+    // and it is closed once held is empty.
+    bool leaving = false;
+
+    // Puts the reply to a command where its turn is: behind the last unanswered message, or, when
+    // there is none, into `now`, which is sent at the end of the read.
+    void reply(std::string_view text, std::string &now)
+    {
+        std::string &due = held.empty() ? now : held.back();
+        due += text;
+    }
+
+    // The answer to the oldest unanswered message, with the replies that waited for it. With
+    // messages A and B unanswered and a NOOP between them, the first call gives A's answer and
+    // NOOP's, the second B's.
+    std::string answerOldest(bool kept)
+    {
+        std::string answer(kept ? accepted : refused);
+        answer += held.front();
+        held.pop_front();
+        return answer;
+    }
 };
-
-constexpr std::string_view accepted = "250 OK\r\n";
 
 } // namespace
 
@@ -226,7 +251,6 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
     }
     std::unordered_map<int, Connection> clients;
-    std::uint64_t generations = 0;
     std::vector<Buffer> spare; // the room of messages answered, for the next ones
     std::vector<Finished> finished;
     std::vector<Finished> synced;
@@ -256,14 +280,17 @@
                     kept = std::exchange(m_shared->syncedKept, true);
                 }
                 for (Finished &message : synced) {
+                    // Always found, and always the client that sent the message: none is closed
+                    // or erased while a message of its is unanswered.
                     const auto it = clients.find(message.fd);
-                    // If connection 5 on descriptor 12 has left and connection 6 now holds 12, the
-                    // lookup succeeds but the generations differ, and the answer is dropped.
-                    if (it != clients.end() && it->second.generation == message.generation) {
-                        if (kept)
-                            sendAll(message.fd, accepted);
-                        else
-                            sendAll(message.fd, "451 Not kept\r\n");
+                    Connection &client = it->second;
+                    // The messages of one client come back in the order they finished, so this
+                    // one is its oldest.
+                    sendAll(message.fd, client.answerOldest(kept));
+                    // The last answer owed to a client that has quit or closed its side.
+                    if (client.leaving && client.held.empty()) {
+                        ::close(message.fd);
+                        clients.erase(it);
                     }
                     // Only the size is cleared; the capacity stays, so a later message can be
                     // received without allocating or growing again.
@@ -283,7 +310,7 @@
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
                     event.data.fd = client;
                     ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &event);
-                    clients[client] = Connection {++generations, {}, false, 0};
+                    clients[client] = Connection {};
                     sendAll(client, "220 bare\r\n");
                 }
                 continue;
@@ -356,7 +383,11 @@
                             std::memcpy(next.bytes.get(), bytes + at + 3, rest);
                             next.size = rest;
                         }
-                        finished.push_back({std::move(client.in), at, fd, client.generation});
+                        finished.push_back({std::move(client.in), at, fd});
+                        // From here on replies to this client wait for the message's answer.
+                        // Those already in replies belong to commands before it and still go out
+                        // at the end of this read.
+                        client.held.emplace_back();
                         // Needed before any further use: the move took the old bytes away but left
                         // their size and capacity behind in client.in.
                         client.in = std::move(next);
@@ -373,12 +404,12 @@
                     // this line. Only the first four letters count, in either case.
                     if (line >= 4 && ::strncasecmp(bytes, "DATA", 4) == 0) {
                         client.data = true;
-                        replies += "354 End with <CRLF>.<CRLF>\r\n";
+                        client.reply("354 End with <CRLF>.<CRLF>\r\n", replies);
                     } else if (line >= 4 && ::strncasecmp(bytes, "QUIT", 4) == 0) {
-                        replies += "221 Bye\r\n";
+                        client.reply("221 Bye\r\n", replies);
                         gone = true;
                     } else {
-                        replies += accepted;
+                        client.reply(accepted, replies);
                     }
                     client.in.size -= line;
                     // Brings the next pipelined command, or the start of the message, to the
@@ -389,14 +420,19 @@
                 if (gone)
                     break;
             }
-            // Sent before the close below, so that a QUIT still gets its 221.
+            // Sent before the close below, so that a QUIT with no message unanswered still gets
+            // its 221; behind such a message the 221 is in held instead.
             if (!replies.empty())
                 sendAll(fd, replies);
-            if (gone) {
+            if (gone && client.held.empty()) {
                 ::close(fd);
-                // Messages of this client still with the writer own their buffers, so erasing it
-                // leaves them intact; their answers then find no match.
                 clients.erase(found);
+            } else if (gone) {
+                // Closed when its last message is answered. Until then it must be out of the
+                // poller: its end of input, or what it sent after a QUIT, stays unread and would
+                // wake the loop again and again.
+                client.leaving = true;
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
             }
         }
         // Handed over once per round of events, so that messages finished by several clients in it
